When ProcessWatchdog reaches its limit, it kills only the process ids written in the pid file. A recorded process that has started a helper leaves that helper running, and the helper can keep a pipe open, so the test may go on hanging. When the limit passes, the watchdog should also kill the processes still descended from a recorded one, and those in a process group that a recorded process leads, even if that process has already ended. The test program itself must never be killed as one of these additional processes. The other process queries should answer as they do today.

The watchdog exists so that a test whose code wrongly waits for a hung process fails instead of hanging. Once the limit has passed, its thread sets m_bFired, goes through ReadPids(pidFile) and sends SIGKILL to each positive pid. That loop looks only at the numbers in the file and never asks what those processes have started.

This is too narrow for a process with helpers. A shell script that records its own pid and then runs another program has a child that inherits its standard output. SIGKILL ends the script but not the child. If the code under test reads from a pipe until end of file, the surviving child still holds the write end open, and the read does not return. The watchdog has fired and the test can still hang.

Take a file that holds 4100, where 4100 is a script that leads its own process group, and where 4101 is its child with parent 4100 and group 4100. Under the present lines the loop calls kill for 4100 and then ends, so 4101 keeps running. Under the new lines the reading of /proc shows that 4101 has parent 4100, so 4100 is killed first and 4101 straight after it.

A second case is worse today. Suppose 4100 has already ended and been reaped, while 4101 runs on with parent 1 and group 4100. The present loop calls kill for 4100, which finds no process, and nothing else happens. The parent field no longer ties 4101 to the recorded pid, but the group field does, because a process keeps its group when its parent goes. With the group taken into account, 4101 is found and killed.

ProcStat already holds both the parent and the group, so the stat line needs no new parsing. I therefore want one rule: a process belongs to a starter if its parent or its group equals the starter's pid. Applying the rule again to each process that it finds gives descendants at any depth, as well as the groups that those descendants lead. A set of pids already seen keeps the walk finite, since the same process often matches by parent and by group.

Sending the signal to the negative pid, which addresses the whole group, would be shorter. It only works for a recorded process that leads a group, though, and it misses a descendant that has moved to a group of its own. It also offers no chance to check who is in the group before the signal goes out. Calling ChildProcesses for each pid in turn would cover parentage only, and it would read all of /proc again at every level.

The walk needs one consistent list of processes, so I add a helper that reads every /proc entry once and keeps those that parse. LiveGroupMembers and ChildProcesses contain that same loop today, each with its own bRead check. Both can filter the shared list instead, which avoids a third copy. Their conditions stay the same: the first still skips ended processes, and the second still includes zombies. The order of the children still follows the listing.

For that list to be useful, ProcStat has to carry its pid, because at present only the loop variable knows it. ReadStat can set it from its argument once the closing parenthesis has been found. ChildProcesses already converts the same text with std::stoi, so this only moves the conversion. IsAlive probably needs nothing from the new field.

The order of operations matters. /proc has to be read before the first kill, because the children of a killed process are given a new parent and the link by parentage is lost. The recorded processes should then be signalled before the others. If a helper died first, a script waiting for it could move on to its next command and start a process that the reading does not contain.

The walk also brings a danger that the plain loop does not have. A recorded pid may be an ancestor of the test program, for instance when the file is read while a pid is half written and 1234 arrives as 1. Today that costs one kill call for pid 1. Followed through its descendants, pid 1 would normally lead to the test itself and to most of the machine. So when the walk meets getpid(), it gives up everything it has found for that recorded pid, and the recorded pid alone is signalled, as it is now.

A pid can be reached in several ways: it may stand in the file and also be the child of another recorded process. I keep a set of the pids already signalled and send one signal to each. Once a process has been killed and reaped, its number is free for reuse, so a second signal has no benefit and carries a small risk.

Some limits remain. A process forked between the reading of /proc and the kill of its parent is not in the list. A helper that has left the recorded group and has also lost its parent cannot be tied to the recorded pid by these two fields. Reading again after the kills would narrow the first case, but it would need a bound for processes that are slow to go. I do not think a test safeguard justifies that. If /proc cannot be opened, the list should be empty, and the recorded pids are still killed as before.

Callers have little to adapt to. The constructor and Fired() keep their form, and m_bFired is still set before any kill. Tests such as the process test wait until LiveGroupMembers(child) is 0, and the fault tests expect ChildProcesses(getpid()) to be empty; both queries give the same answers from the shared list. The comment at the top says that the thread kills every pid listed in the file, so it should now mention the started processes too.

A test should start a script that records its pid and runs a long sleep in the background, give the watchdog a short limit, and wait until both are gone. A second test should let the script exit after it has recorded its pid as a group leader, leaving the sleep behind, and expect the sleep to be killed through the group. A third could record the pid of an idle process next to an unrelated child of the test, and check that the unrelated child survives. The case of a recorded ancestor is best checked with an intermediate process, because the ancestor itself is still killed.

@@ -3,7 +3,8 @@
  * which group it belongs to, and who its parent is. ReadStat parses one stat line, and the public
  * queries list the numeric /proc entries and filter them through it. ProcessWatchdog runs one
  * thread that waits on a condition variable for the limit. Unless the destructor has set the stop
- * flag first, that thread then kills every pid listed in the file.
+ * flag first, that thread then kills every pid listed in the file, together with what these
+ * processes have started: their descendants and the members of the process groups they lead.
  */
 #include "common/processes.h"
 
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace testkit {
 
@@ -22,6 +25,7 @@
 
 struct ProcStat {
     bool bRead = false;
+    int pid = 0;
     char state = 0;
     int parent = 0;
     int group = 0;
@@ -37,6 +41,7 @@
     if (close == std::string::npos) {
         return stat;
     }
+    stat.pid = std::stoi(pid);
     std::istringstream fields(text.substr(close + 1));
     // bRead is true only when state, parent and group were all parsed.
     stat.bRead = static_cast<bool>(fields >> stat.state >> stat.parent >> stat.group);
@@ -62,6 +67,72 @@
     return ids;
 }
 
+// Every listed process whose stat line could be read, zombies included, in the order of the
+// listing. A process that vanishes between listing and reading fails to parse, so it is left out.
+std::vector<ProcStat> ReadProcesses() {
+    std::vector<ProcStat> processes;
+    for (const std::string& pid : ProcessIds()) {
+        const ProcStat stat = ReadStat(pid);
+        if (stat.bRead) {
+            processes.push_back(stat);
+        }
+    }
+    return processes;
+}
+
+// What `root` has started, without root itself: its descendants, and the members of the process
+// groups that it or one of them leads. The group finds a process whose parent has ended: it gets
+// a new parent then, but it stays in its group.
+std::vector<int> StartedBy(int root, const std::vector<ProcStat>& processes) {
+    std::vector<int> found{root};
+    std::set<int> seen{root};
+    // found grows during the walk, so each process found is searched for its own children too.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const int starter = found[next];
+        for (const ProcStat& stat : processes) {
+            if (stat.parent != starter && stat.group != starter) {
+                continue;
+            }
+            // The test itself comes from root, as when a half-written pid reads as 1. Nothing
+            // found this way can be told from processes that are not the test's.
+            if (stat.pid == getpid()) {
+                return {};
+            }
+            if (seen.insert(stat.pid).second) {
+                found.push_back(stat.pid);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Kills the recorded processes and what they have started. Non-positive ids are skipped.
+void KillWithStarted(const std::vector<int>& recorded) {
+    // /proc is read before the first kill, because the children of a killed process get a new
+    // parent.
+    const std::vector<ProcStat> processes = ReadProcesses();
+    std::vector<int> targets;
+    std::vector<int> started;
+    for (int pid : recorded) {
+        if (pid > 0) {
+            targets.push_back(pid);
+            const std::vector<int> found = StartedBy(pid, processes);
+            started.insert(started.end(), found.begin(), found.end());
+        }
+    }
+    // The recorded processes go first, so that none of them can answer the end of a child by
+    // starting another.
+    targets.insert(targets.end(), started.begin(), started.end());
+    // One signal each: the id of a killed process may soon belong to another one.
+    std::set<int> signalled;
+    for (int pid : targets) {
+        if (signalled.insert(pid).second) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
 } // namespace
 
 bool NoChildren() {
@@ -79,11 +150,8 @@
 
 int LiveGroupMembers(int group) {
     int count = 0;
-    for (const std::string& pid : ProcessIds()) {
-        const ProcStat stat = ReadStat(pid);
-        // A process that vanishes between listing and reading fails to parse, so it is not
-        // counted.
-        if (stat.bRead && stat.group == group && !Ended(stat.state)) {
+    for (const ProcStat& stat : ReadProcesses()) {
+        if (stat.group == group && !Ended(stat.state)) {
             ++count;
         }
     }
@@ -92,11 +160,10 @@
 
 std::vector<int> ChildProcesses(int parent) {
     std::vector<int> children;
-    for (const std::string& pid : ProcessIds()) {
-        const ProcStat stat = ReadStat(pid);
-        if (stat.bRead && stat.parent == parent) {
+    for (const ProcStat& stat : ReadProcesses()) {
+        if (stat.parent == parent) {
             // The state is not checked here, so zombie children are included.
-            children.push_back(std::stoi(pid));
+            children.push_back(stat.pid);
         }
     }
     return children;
@@ -145,11 +212,7 @@
               return;
           }
           m_bFired = true;
-          for (int pid : ReadPids(pidFile)) {
-              if (pid > 0) {
-                  kill(pid, SIGKILL);
-              }
-          }
+          KillWithStarted(ReadPids(pidFile));
       }) {}
 
 ProcessWatchdog::~ProcessWatchdog() {
